When a particle effect starts playing with a setting that cannot work as written, only a too-short duration is logged. A negative or non-finite emission rate, a burst timed outside the cycle, a burst with a negative count, and a particle maximum below zero or above the supported ceiling are all silently ignored or adjusted, so an effect that shows nothing gives no clue why. Starting playback should log each of these, naming the object, the offending value and its consequence. What the effects emit, and the existing log texts, must stay the same.

`playSelf` is where an effect begins its cycles, and today it checks one setting, `main.duration`. If the duration is below `minimumDuration`, it logs the object's name, the value and the cycle length that is played instead. That is a good message, because it names the cause and the consequence. The other playback settings get no such treatment, although several of them are also replaced or ignored when their values make no sense.

The rate is the clearest case. `emitDuring` reads `emission.rateOverTime` through a conditional that turns anything non-finite or not above zero into 0. `spawn` clamps `main.maxParticles` between 0 and `particleCeiling`, and then returns without a word when `made` is zero or less. A negative count passed to `spawn` takes the same quiet exit, because `std::min(count, room)` is then negative. These fallbacks are sensible, since a bad setting should not break a frame. The trouble is that the person who set up the effect sees an empty screen and has nothing to search for in the log.

Take an effect with a `rateOverTime` of -10, no bursts and a duration of 5. At present `playSelf` logs nothing, `rate` becomes 0 and nothing is emitted. With the new check, `rate` is still 0, but starting the effect logs that the rate over time -10.000000 is not usable and that only bursts emit. Likewise, a `maxParticles` of -1 is clamped to 0 today, so `room` is 0 for an empty effect and `spawn` returns silently. Afterwards the clamp gives the same 0, and the log says that -1 is out of range and that the effect holds at most 0 particles.

Bursts need their own check. The header documents that a burst at or past the duration never fires, so a burst at 5 seconds in a 5-second cycle is a setting with no effect, and an easy mistake to make. I compare the burst time with the cycle that is really played, not with the raw duration. With a duration of 0 the cycle is 0.01 seconds, so a burst at 0 is still fine, while a burst at 0.5 is reported next to the duration itself. The condition is written as a negated range test, so a NaN time is reported too. A burst that is both mistimed and negative gets only the timing line, since that alone already keeps it from firing.

The check belongs at the start of playback and not in `emitDuring` or `spawn`. Those two run as part of the simulation, so a message there could repeat every frame for as long as a looping effect plays. `playSelf` returns early when the effect is already playing, so each start produces one set of lines. `Log` also counts repeated lines in its file instead of writing them again, so an effect that is replayed often does not swell the file. The price is that a setting changed in the middle of playback is not examined until the next start, which is already how the duration message behaves.

A report is only trustworthy if it agrees with what the simulation does. If the message worked out the cycle or the particle limit on its own, the two could drift apart after a later change. I therefore put the reading of the duration, the rate and the maximum into three small functions next to the constants, and let `cycleLength`, `emitDuring` and `spawn` use them. Their results are the same as those of the expressions they replace, including for NaN: a NaN duration fails the `>=` test and still becomes 0.01.

All of this can live in the unnamed namespace. The settings are public members of `ParticleSystem`, and `gameObject()` is public as well, so a free function taking the system by const reference is enough and the class declaration stays untouched. The common prefix with the object's name also moves into one helper, which the negative-count message in `emit` can share. Its text and the text of the duration message stay exactly as they are, because tests may well match on them.

Some values should stay quiet. A rate of 0 is the normal way to build an effect from bursts alone, and a maximum of 0 is taken literally, so neither is replaced by anything else. A burst count of 0 is pointless but harmless. For the maximum, comparing the clamped value with the written one separates the cases well: 0 and 16777216 pass silently, while 20000000 is reported as holding at most 16777216.

A test can use the log sink to pin this down. It should start effects with a rate of -10, an infinite rate, a maximum of -1, a burst at exactly the duration and a burst with a count of -3, and expect one line for each that contains the object's name and the value. An effect with default settings and a bursts-only effect with rate 0 should log nothing, and a second `play()` on a running effect should add no lines.

The one thing that callers will notice is extra log output for effects that are already misconfigured. Existing game effects may include some with a burst placed at the end of the cycle, and those will now announce themselves at each start. That is the purpose of the change, and no particle is emitted or withheld because of it.

@@ -21,6 +21,52 @@
 constexpr float minimumLifetime = 0.001F;
 // Far beyond any effect, well inside the range a float counts exactly.
 constexpr int particleCeiling = 1 << 24;
+
+// How playback reads the settings; the simulation and the reports below share these.
+float usableDuration(float duration) {
+    return duration >= minimumDuration ? duration : minimumDuration;
+}
+
+float usableRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0F ? rate : 0.0F;
+}
+
+int usableMaximum(int maxParticles) {
+    return std::clamp(maxParticles, 0, particleCeiling);
+}
+
+void report(const ParticleSystem& system, const std::string& problem) {
+    Log::line("particles '" + system.gameObject().name() + "': " + problem);
+}
+
+// Names the playback settings that will not act as written, so an empty effect can be explained.
+void reportSettings(const ParticleSystem& system) {
+    const float duration = system.main.duration;
+    const float cycle = usableDuration(duration);
+    if (!(duration >= minimumDuration)) {
+        report(system, "duration " + std::to_string(duration) + " is too short; playing cycles of " +
+                           std::to_string(cycle) + " s");
+    }
+    const float rate = system.emission.rateOverTime;
+    if (!std::isfinite(rate) || rate < 0.0F) {
+        report(system, "rate over time " + std::to_string(rate) + " is not usable; only bursts emit");
+    }
+    const int maximum = usableMaximum(system.main.maxParticles);
+    if (maximum != system.main.maxParticles) {
+        report(system, "maximum of " + std::to_string(system.main.maxParticles) +
+                           " particles is out of range; holding at most " + std::to_string(maximum));
+    }
+    for (const ParticleSystem::Burst& burst : system.emission.bursts) {
+        const std::string name = "burst at " + std::to_string(burst.time) + " s";
+        // Negated so that a time that is not a number is reported as well.
+        if (!(burst.time >= 0.0F && burst.time < cycle)) {
+            report(system, name + " never fires; its time must be at least 0 and less than the cycle of " +
+                               std::to_string(cycle) + " s");
+        } else if (burst.count < 0) {
+            report(system, name + " cannot emit " + std::to_string(burst.count) + " particles");
+        }
+    }
+}
 } // namespace
 
 float ParticleSystem::Range::pick(Random& random) const {
@@ -72,10 +118,7 @@
     if (playing_) {
         return;
     }
-    if (!(main.duration >= minimumDuration)) {
-        Log::line("particles '" + gameObject().name() + "': duration " + std::to_string(main.duration) +
-                  " is too short; playing cycles of " + std::to_string(minimumDuration) + " s");
-    }
+    reportSettings(*this);
     playing_ = true;
     time_ = 0.0F;
     rateCarry_ = 0.0F;
@@ -83,15 +126,14 @@
 
 void ParticleSystem::emit(int count) {
     if (count < 0) {
-        Log::line("particles '" + gameObject().name() + "': cannot emit " + std::to_string(count) +
-                  " particles");
+        report(*this, "cannot emit " + std::to_string(count) + " particles");
         return;
     }
     spawn(count, scene().system<ParticleSystemUpdater>().random());
 }
 
 float ParticleSystem::cycleLength() const {
-    return main.duration >= minimumDuration ? main.duration : minimumDuration;
+    return usableDuration(main.duration);
 }
 
 Matrix4x4 ParticleSystem::simulationToWorldMatrix() const {
@@ -155,8 +197,7 @@
 }
 
 void ParticleSystem::emitDuring(float from, float step, Random& random) {
-    const float rate =
-        std::isfinite(emission.rateOverTime) && emission.rateOverTime > 0.0F ? emission.rateOverTime : 0.0F;
+    const float rate = usableRate(emission.rateOverTime);
     // Whatever the rate, never more due than the effect can hold, so the count stays a small integer.
     const float due = std::min(rateCarry_ + rate * step, static_cast<float>(particleCeiling));
     const float whole = std::floor(due);
@@ -170,7 +211,7 @@
 }
 
 void ParticleSystem::spawn(int count, Random& random) {
-    const int room = std::clamp(main.maxParticles, 0, particleCeiling) - particleCount();
+    const int room = usableMaximum(main.maxParticles) - particleCount();
     const int made = std::min(count, room);
     if (made <= 0) {
         return;
